The norm file tests exercise only LoadNormFile and the menu command. Nothing in them covers reading just the mean and deviation pairs, reading tables independent of the window's, or writing a norm file. Code that uses those could start deriving thresholds, pick up the wrong decimal separator, alter the global tables or write numbers that read back differently, and these tests would still pass. Extend them to cover successful reads in both locales, rejected content, files that cannot be opened, a file with self-assessment norms only, and written files that must read back unchanged.

The tests reach the norm file code through LoadNormFile, which reads the pairs, derives the thresholds and writes the grids in one go. The header of that code also declares ReadNormPairs, ReadNormTables and WriteNormFile, and each makes a promise that a test going through the window cannot isolate. ReadNormPairs stores pairs without deriving thresholds. ReadNormTables returns tables of its own, read with symbols passed as an argument. WriteNormFile promises text that reads back as the same doubles.

The gap is easiest to see in the locale test. It sets NUMBERSYMBOLS to the symbols of the case and then loads the fixture, so it would pass just the same if ReadNormTables ignored its symbols argument and used the global. It also looks at the first column only after LoadNormFile has derived it, so it cannot tell whether ReadNormPairs leaves the thresholds alone. Those are the distinctions a caller of the narrower functions relies on.

I extend the existing parameterised suites instead of starting separate ones. The locale cases already carry a fixture, the symbols and the expected row texts, and the failure cases already describe broken content together with the message and the number of stored lines. A second set of cases for the other functions would repeat that data and could drift from it. With the same cases behind several tests, the rule that every reader treats a file alike is stated once and checked against each of them.

For ReadNormPairs, I read the locale fixture, check one value from each table, and require columns 1 to kBandCount of every row to be 0 at that point. Then I call DeriveNormTables and expect 13.5 in the first column of SENORM row 1 and 5.5 in the first column of FENORM row 6. The second half matters because it shows that the stored pairs are complete enough for a caller to derive from, which a check for zeros alone would not show.

For ReadNormTables, I deliberately set NUMBERSYMBOLS to the opposite locale before the call. With the decimal comma case, the function receives kComma while the global holds kPoint, so an implementation that read the global would stop at the first line with a comma in it. Before loading anything else, I also check that SENORM and FENORM are still empty. Only then do I switch the global to the right symbols, run LoadNormFile and compare both returned tables with the global ones, thresholds included.

An exact comparison of the two results is justified here, because both paths should derive thresholds from the same parsed values by the same arithmetic. I infer that they share DeriveThresholds, but the test does not depend on knowing it: two derivations that disagreed in the last bit would be a discrepancy worth hearing about.

The file with self-assessment norms only is the interesting edge case for the independent tables. LoadNormFile keeps the external norms that were there before, so after the full fixture and then the short file the window still shows external rows. ReadNormTables has no earlier table to keep, so its external half should be all zeros even when FENORM is filled. I load the full fixture first so that a leak from the globals would be noticed, then expect a mean of 28.5 and a first threshold of 17.5 in row 2, and finally compare both global tables with copies taken before the call.

For rejected content, the present test builds the text inside its own body and loops over the 24 lines there. Another test over the same cases would need both pieces, so I move them into ContentOf and ExpectStoredLines. With goodLines of 2, ContentOf gives "1", "2" and then the tail, each good line ending in CR LF, which is the text the inline loop produces now. The checks in the existing test keep their meaning.

The new failure test calls ReadNormTables first and ReadNormPairs second, and the order is deliberate. After the first call, no line may be stored in the global tables, so ExpectStoredLines gets 0. After the second, param.storedLines must be there, because pairs read before a failing line stay. In the reverse order, the values kept by ReadNormPairs would hide whether ReadNormTables had touched anything. I take the writer lock after each call, since a handle left open by the first could otherwise go unnoticed or be blamed on the second.

Where only the message matters, a small helper runs all three readers on one path and expects the same text from each. At present, the decimal point fixture under kComma is given only to LoadNormFile, which must report that "22.5" is an invalid float. Now ReadNormPairs and ReadNormTables must report exactly the same. The helper traces the path, because a failure inside it would otherwise point at the helper and not at the file that caused it. The missing file, the missing folder and the folder given as a path go through it too.

ReadNormTables has a third parameter that says where the symbols came from, and naming a source changes the message for a number of the other locale. I leave it at its default in these calls, since the claim under test is that the errors match those of the other readers. The exact wording with a named source is a separate matter that I would not guess at here.

For writing, I compare the bytes before reading anything back. A round trip alone would accept a wrong line ending or superfluous zeros, as long as the reader tolerated them. I fill the first SE pair and the last FE pair and leave the ten between them at 0, so with a decimal comma the file starts with "22,5" and "4,5", continues with twenty lines of "0" and ends with "13" and "3,75". Those end texts are the ones the grids show for the same values, so I take them from the row data of the case. Loading the file afterwards must give both displayed rows again.

Short decimals do not show whether precision survives, so a second writing test uses sevenths, thirds, multiples of 0.1 and very small multiples of 1e-7. For scale 3, the deviation 3 * 0.1 is the double 0.30000000000000004, not 0.3, so a writer that rounded to 15 digits would return a neighbouring value. I compare with EXPECT_EQ here, because EXPECT_DOUBLE_EQ allows a few units in the last place and would let exactly that error through. The numbers go through ReadNormPairs, the reader that the promise of WriteNormFile refers to.

The writer lives inside a small helper, so it is destroyed before anything opens the file, and the reading side does not depend on what an AtomicFileWriter still holds. The opening comment also has to change. It describes LoadNormFile alone and says that numbers are parsed with the global separators, which does not hold for ReadNormTables. Apart from the tests, nothing in the program needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how LoadNormFile turns lines of text into the global tables SENORM and FENORM and the two
- * norm grids. The lines are pairs of mean and deviation, six for SENORM and then six for FENORM,
- * and a file may hold fewer pairs. Numbers are parsed with the separators in the global
- * NUMBERSYMBOLS, so a test that depends on them sets it before loading. The window records cell
- * writes and dialogs; the grids are written only after the whole file was read, so a failed load
- * leaves no writes.
+ * Checks how norm files are read and written. LoadNormFile fills the global tables SENORM and
+ * FENORM and the two norm grids, ReadNormPairs fills the global tables without thresholds, and
+ * ReadNormTables returns tables of its own. The lines are pairs of mean and deviation, six for
+ * SENORM and then six for FENORM, and a file may hold fewer pairs. Numbers are parsed with the
+ * separators in the global NUMBERSYMBOLS, so a test that depends on them sets it before loading;
+ * only ReadNormTables is given its separators. The window records cell writes and dialogs; the
+ * grids are written only after the whole file was read, so a failed load leaves no writes.
  */
 #include "files/norm_file.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "files/atomic_file_writer.h"
+#include "model/assessment.h"
 #include "model/globals.h"
 #include "model/norm_table.h"
 #include "model/tiral_error.h"
@@ -31,6 +34,25 @@
 constexpr LocaleSymbols kPoint{'.', ','};
 constexpr LocaleSymbols kComma{',', '.'};
 
+LocaleSymbols OtherSymbols(const LocaleSymbols& symbols) {
+  return symbols == kPoint ? kComma : kPoint;
+}
+
+// The writer is gone when this returns, so the file is free to be read.
+void WriteNorms(const std::string& path, const NormPairs& se, const NormPairs& fe, char decimal) {
+  AtomicFileWriter writer(path);
+  WriteNormFile(writer, se, fe, decimal);
+}
+
+// However the file is read, reading must stop with exactly this message.
+void ExpectEveryReaderFails(const std::string& path, const std::string& message,
+                            RecordingWindow& window) {
+  SCOPED_TRACE(path);
+  EXPECT_FAILS_WITH(LoadNormFile(path, window), message);
+  EXPECT_FAILS_WITH(ReadNormPairs(path), message);
+  EXPECT_FAILS_WITH(ReadNormTables(path, NUMBERSYMBOLS), message);
+}
+
 // Columns 1 to 5 show the mean minus two deviations, minus one, the mean, plus one and plus two;
 // column 6 is the mean and column 7 the deviation. A mean of 22.5 with a deviation of 4.5 gives
 // 13.5, 18, 22.5, 27, 31.5, 22.5, 4.5.
@@ -49,7 +71,8 @@
   return table[pair <= 6 ? pair : pair - 6][line % 2 == 0 ? kMeanColumn : kDeviationColumn];
 }
 
-// Both cases must store the same numbers; only the separator in the displayed texts differs.
+// Both cases must store the same numbers; only the separator in the displayed and written texts
+// differs.
 struct LocaleFileCase {
   const char* name;
   const char* fixture;
@@ -80,6 +103,61 @@
   EXPECT_EQ(window.writes.size(), 84U);
 }
 
+TEST_P(NormFileLocaleTest, PairsAloneLeaveTheThresholdsToTheCaller) {
+  const LocaleFileCase& param = GetParam();
+  NUMBERSYMBOLS = param.symbols;
+  ReadNormPairs(Fixture(param.fixture));
+  EXPECT_DOUBLE_EQ(SENORM[1][kMeanColumn], 22.5);
+  EXPECT_DOUBLE_EQ(FENORM[6][kDeviationColumn], 3.75);
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    for (int column = 1; column <= kBandCount; ++column) {
+      EXPECT_EQ(SENORM[scale][column], 0.0) << "scale " << scale << " column " << column;
+      EXPECT_EQ(FENORM[scale][column], 0.0) << "scale " << scale << " column " << column;
+    }
+  }
+  DeriveNormTables();
+  EXPECT_DOUBLE_EQ(SENORM[1][1], 13.5);
+  EXPECT_DOUBLE_EQ(FENORM[6][1], 5.5);
+}
+
+TEST_P(NormFileLocaleTest, TablesOfTheirOwnEqualTheLoadedOnes) {
+  const LocaleFileCase& param = GetParam();
+  // The symbols passed in must decide, so the global ones are the wrong ones for this file.
+  NUMBERSYMBOLS = OtherSymbols(param.symbols);
+  const NormTables tables = ReadNormTables(Fixture(param.fixture), param.symbols);
+  EXPECT_EQ(SENORM, NormRows{});
+  EXPECT_EQ(FENORM, NormRows{});
+
+  NUMBERSYMBOLS = param.symbols;
+  LoadNormFile(Fixture(param.fixture), window);
+  EXPECT_EQ(tables.se, SENORM);
+  EXPECT_EQ(tables.fe, FENORM);
+}
+
+TEST_P(NormFileLocaleTest, WrittenFileHoldsTheShownTextsAndLoadsAgain) {
+  const LocaleFileCase& param = GetParam();
+  NormPairs se;
+  NormPairs fe;
+  se[1] = {.mean = 22.5, .deviation = 4.5};
+  fe[6] = {.mean = 13.0, .deviation = 3.75};
+  TempFolder folder;
+  const std::string path = folder.PathOf("norms.txt");
+  WriteNorms(path, se, fe, param.symbols.decimal);
+
+  std::string expected = CrLfLines({param.seRow1[kMeanColumn - 1], param.seRow1[kDeviationColumn - 1]});
+  // The ten pairs between the first and the last are 0.
+  for (int line = 3; line <= 22; ++line) {
+    expected += "0\r\n";
+  }
+  expected += CrLfLines({param.feRow6[kMeanColumn - 1], param.feRow6[kDeviationColumn - 1]});
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  NUMBERSYMBOLS = param.symbols;
+  LoadNormFile(path, window);
+  EXPECT_EQ(GridRow(window, Grid::StringGridNSE, 1), param.seRow1);
+  EXPECT_EQ(GridRow(window, Grid::StringGridNFE, 6), param.feRow6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, NormFileLocaleTest,
     testing::Values(LocaleFileCase{"DecimalComma",
@@ -98,12 +176,12 @@
 
 TEST_F(NormFileTest, FileOfTheOtherLocaleIsRejectedOnItsFirstLine) {
   NUMBERSYMBOLS = kComma;
-  EXPECT_FAILS_WITH(LoadNormFile(Fixture("norms_decimal_point.txt"), window),
-                    "\"22.5\" is an invalid float");
+  ExpectEveryReaderFails(Fixture("norms_decimal_point.txt"), "\"22.5\" is an invalid float",
+                         window);
   NUMBERSYMBOLS = kPoint;
-  EXPECT_FAILS_WITH(LoadNormFile(Fixture("norms_decimal_comma.txt"), window),
-                    "\"22,5\" is an invalid float");
-  // The first line already fails in both loads, so no value has reached the table.
+  ExpectEveryReaderFails(Fixture("norms_decimal_comma.txt"), "\"22,5\" is an invalid float",
+                         window);
+  // The first line already fails in every read, so no value has reached the table.
   EXPECT_EQ(SENORM, NormRows{});
   EXPECT_TRUE(window.writes.empty());
 }
@@ -132,6 +210,22 @@
   // A mean and a deviation of 0 make every threshold 0 as well.
   EXPECT_EQ(GridRow(window, Grid::StringGridNFE, 1), (Row{"0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(FENORM, NormRows{});
+}
+
+// LoadNormFile keeps the external norms of the window here; tables of their own start from zero.
+TEST_F(NormFileTest, TablesOfTheirOwnTakeNoRowsFromTheWindow) {
+  NUMBERSYMBOLS = kComma;
+  LoadNormFile(Fixture("norms_decimal_comma.txt"), window);
+  const NormRows self = SENORM;
+  const NormRows external = FENORM;
+
+  const NormTables tables = ReadNormTables(Fixture("norms_se_only.txt"), kComma);
+  EXPECT_DOUBLE_EQ(tables.se[2][kMeanColumn], 28.5);
+  // 28.5 - 2 * 5.5 = 17.5.
+  EXPECT_DOUBLE_EQ(tables.se[2][1], 17.5);
+  EXPECT_EQ(tables.fe, NormRows{});
+  EXPECT_EQ(SENORM, self);
+  EXPECT_EQ(FENORM, external);
 }
 
 TEST_F(NormFileTest, InfinityAndNotANumberAreStoredAndShown) {
@@ -161,27 +255,50 @@
   *out << param.name;
 }
 
+std::string ContentOf(const FailureCase& param) {
+  std::string content;
+  for (int line = 1; line <= param.goodLines; ++line) {
+    content += std::to_string(line) + "\r\n";
+  }
+  return content + param.tail;
+}
+
+// The first storedLines values are their own line numbers, the others still the 0 of the start.
+void ExpectStoredLines(int storedLines) {
+  for (int line = 0; line < 24; ++line) {
+    EXPECT_EQ(StoredNorm(line), line < storedLines ? line + 1 : 0.0) << "line " << line + 1;
+  }
+}
+
 class NormFileFailureTest : public FreshStateWithParam<FailureCase> {};
 
 // What was stored before the failing line stays; thresholds and grids are left alone.
 TEST_P(NormFileFailureTest, StopsAndKeepsWhatWasRead) {
   const FailureCase& param = GetParam();
-  std::string content;
-  for (int line = 1; line <= param.goodLines; ++line) {
-    content += std::to_string(line) + "\r\n";
-  }
-  TempFolder folder;
-  const std::string path = folder.Write("norms.txt", content + param.tail);
+  TempFolder folder;
+  const std::string path = folder.Write("norms.txt", ContentOf(param));
   EXPECT_FAILS_WITH(LoadNormFile(path, window), param.message);
-  for (int line = 0; line < 24; ++line) {
-    EXPECT_EQ(StoredNorm(line), line < param.storedLines ? line + 1 : 0.0) << "line " << line + 1;
-  }
+  ExpectStoredLines(param.storedLines);
   // Holds even where pair 1 was read whole, because thresholds are computed only once reading has
   // succeeded.
   EXPECT_EQ(SENORM[1][1], 0.0);
   EXPECT_TRUE(window.writes.empty());
 
   // The file was closed at the error: a writer may lock it now.
+  EXPECT_TRUE(WriterLock(path).Held());
+}
+
+TEST_P(NormFileFailureTest, ReadersWithoutTheWindowStopAtTheSameLine) {
+  const FailureCase& param = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Write("norms.txt", ContentOf(param));
+  // This reader goes first: the values that the other one keeps would hide a stray write.
+  EXPECT_FAILS_WITH(ReadNormTables(path, NUMBERSYMBOLS), param.message);
+  ExpectStoredLines(0);
+  EXPECT_TRUE(WriterLock(path).Held());
+
+  EXPECT_FAILS_WITH(ReadNormPairs(path), param.message);
+  ExpectStoredLines(param.storedLines);
   EXPECT_TRUE(WriterLock(path).Held());
 }
 
@@ -235,11 +352,32 @@
   TempFolder folder;
   // A missing file, a missing folder and a path that is itself a folder each have their own
   // message.
-  EXPECT_FAILS_WITH(LoadNormFile(folder.PathOf("missing.txt"), window), "File not found");
-  EXPECT_FAILS_WITH(LoadNormFile(folder.PathOf("missing/norms.txt"), window), "Invalid filename");
-  EXPECT_FAILS_WITH(LoadNormFile(folder.Path(), window), "Access denied");
+  ExpectEveryReaderFails(folder.PathOf("missing.txt"), "File not found", window);
+  ExpectEveryReaderFails(folder.PathOf("missing/norms.txt"), "Invalid filename", window);
+  ExpectEveryReaderFails(folder.Path(), "Access denied", window);
   EXPECT_EQ(FENORM, before);
   EXPECT_TRUE(window.writes.empty());
+}
+
+// Compared with EXPECT_EQ, as EXPECT_DOUBLE_EQ would forgive a lost last digit.
+TEST_F(NormFileTest, WrittenFractionsReadBackAsTheSameDoubles) {
+  NUMBERSYMBOLS = kComma;
+  NormPairs se;
+  NormPairs fe;
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    se[scale] = {.mean = scale / 7.0, .deviation = scale * 0.1};
+    fe[scale] = {.mean = 20.0 + scale / 3.0, .deviation = scale * 1e-7};
+  }
+  TempFolder folder;
+  const std::string path = folder.PathOf("norms.txt");
+  WriteNorms(path, se, fe, kComma.decimal);
+  ReadNormPairs(path);
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    EXPECT_EQ(SENORM[scale][kMeanColumn], se[scale].mean) << "scale " << scale;
+    EXPECT_EQ(SENORM[scale][kDeviationColumn], se[scale].deviation) << "scale " << scale;
+    EXPECT_EQ(FENORM[scale][kMeanColumn], fe[scale].mean) << "scale " << scale;
+    EXPECT_EQ(FENORM[scale][kDeviationColumn], fe[scale].deviation) << "scale " << scale;
+  }
 }
 
 TEST_F(NormFileTest, CommandAsksForTheFileAndLoadsIt) {
